The large-file CLI image test promises that a file over 4 GiB is "recorded in several extents", yet it judges the result only through outside readers, which join the pieces before anything is compared. An image that splits the file at the wrong size would still pass as long as those readers cope. Please have the test check how big.bin is recorded on the disc, in the primary hierarchy and any supplementary one: two contiguous extents split at the engine's extent limit, only the first marked as continued, with the second pointing at the right data. Keep the existing checks.

The opening comment of the test says that the large file is recorded in several extents. The check at the end of the test compares what bsdtar prints for big.bin with the source file, and the comment above it speaks of "the multi-extent file" being whole. That shows the bytes come back, but it leaves open how the directory describes them, because bsdtar follows the records and prints one joined stream.

The layout of those records is a promise of the engine itself. As I know it from the engine header, a file too long for one 32-bit data length is recorded as extents of at most `kMaxExtentBytes`, contiguous, with every record but the last flagged as continued. A split at some smaller multiple of the sector size would still read back correctly in a tolerant reader, and so would extents with a gap between them. Stricter readers may not be so forgiving, so I want the test to look at the records directly.

The example values come from the test. `size` is 4 GiB plus 12345, which is 4294979641 bytes, and `kMaxExtentBytes` is 4294965248. The first record should therefore hold 4294965248 bytes and the second the remaining 14393. If an image instead used a first extent of 1 GiB and more records after it, the bsdtar comparison at the end would still succeed, provided bsdtar joins them. With the new checks the record count differs from 2 and the test stops there with a clear message.

I read the image file itself rather than parse the output of another tool. Each tool prints extents in its own way, and some merge them, whereas the fields needed here have fixed places in ISO 9660. The root directory record starts at byte 156 of a volume descriptor. In any directory record the extent address is at byte 2, the data length at byte 10, the flags at byte 25 and the identifier at byte 33. A few small helpers in the test file are enough, and they assemble the little-endian numbers byte by byte, so the result does not depend on the machine that runs the test.

An image can hold more than one hierarchy, and each has its own description of the file. I therefore walk the volume descriptors from `kSystemAreaSectors` until the terminator, type 255, and check types 1 and 2. Other types, such as a boot record, have no root directory and are passed over. I do not require a supplementary descriptor, since which ones the CLI writes by default is not the concern of this test. A `SCOPED_TRACE` names the descriptor's sector, so a failure says which hierarchy is wrong.

Identifiers differ between hierarchies: one probably holds the name in upper case with a version number, while Joliet stores two bytes per character. `RecordsOf` therefore drops zero bytes, stops at a semicolon and compares in lower case. For the plain ASCII name big.bin that gives one spelling everywhere. It would not do for arbitrary names, but this test has none.

Reading one sector of the root directory is sufficient. The root holds its own two entries, two records for big.bin and one for after.txt. A record is at most 255 bytes long, so five of them take no more than 1275 of the 2048 bytes, and the zero byte after the last record ends the loop. A failed read yields zeros, which ends in a failed assertion rather than an endless loop, because the descriptor must carry the CD001 mark.

Sizes and flags alone would accept a second record that points at the wrong place. The test already writes 300 random bytes starting 100 bytes before the extent limit, so 200 of them belong to the second extent. I give that offset a name, `across`, because the same value now seeds both the write and the comparison. The first 200 bytes at the second record's sector must equal the tail of that block. The second sector must also be the first plus `kMaxExtentSectors`, which pins contiguity.

The record checks belong in this test and not in a new one, because a second test would have to produce another image of more than 4 GiB for no extra insight. I place them last, since `ASSERT_EQ` leaves the test on failure and the read-back comparisons should still run before that. The opening comment changes along with them, so that it states what is now verified: two contiguous extents in every directory hierarchy.

@@ -1,10 +1,12 @@
 // A sparse file of more than 4 GiB through `ombrel-cli image`: streamed
-// whole through the cache, recorded in several extents, read back byte for
-// byte.
+// whole through the cache, recorded as two contiguous extents in every
+// directory hierarchy, read back byte for byte.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,46 @@
 using testing_support::ShellQuote;
 using testing_support::ToolResult;
 
+// What one directory record says of a file's data.
+struct FileExtent {
+  uint32_t Sector = 0;
+  uint32_t Bytes = 0;
+  bool Continued = false;  // another record of the same file follows
+};
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Bytes of the image from the start of a sector; zeros where it cannot be read.
+std::string ReadAt(std::ifstream& image, uint32_t sector, size_t length) {
+  std::string bytes(length, '\0');
+  image.seekg(static_cast<std::streamoff>(sector) * engine::kSectorSize);
+  image.read(bytes.data(), static_cast<std::streamsize>(length));
+  return bytes;
+}
+
+// The records of one file in a directory of a single sector, in recorded
+// order. Names are compared in lower case, without the zero bytes of Joliet
+// names and without the version number.
+std::vector<FileExtent> RecordsOf(const std::string& directory, const std::string& file) {
+  std::vector<FileExtent> records;
+  for (size_t at = 0; at + 33 < directory.size() && directory[at] != 0;
+       at += static_cast<uint8_t>(directory[at])) {
+    std::string name;
+    for (char ch : directory.substr(at + 33, static_cast<uint8_t>(directory[at + 32]))) {
+      if (ch == ';') break;
+      if (ch != 0) name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (name != file) continue;
+    records.push_back({LittleEndian32(directory, at + 2), LittleEndian32(directory, at + 10),
+                       (directory[at + 25] & 0x80) != 0});
+  }
+  return records;
+}
+
 // Compares what a command prints with a file, piece by piece, without
 // holding either in memory.
 bool OutputEqualsFile(const std::string& commandLine, const std::string& path) {
@@ -48,11 +90,12 @@
 TEST(CliImageLarge, SparseFileOver4GiBReadsBackWhole) {
   testing_support::TempDir tmp;
   const uint64_t size = (uint64_t{4} << 30) + 12345;
+  const uint64_t across = engine::kMaxExtentBytes - 100;  // 100 bytes before the second extent
   const std::string big = tmp.WriteSparseFile("src/big.bin", size);
   {
     // Data at the start, across the boundary of the first extent, and at the end.
     std::fstream out(big, std::ios::binary | std::ios::in | std::ios::out);
-    for (uint64_t at : {uint64_t{0}, engine::kMaxExtentBytes - 100, size - 300}) {
+    for (uint64_t at : {uint64_t{0}, across, size - 300}) {
       out.seekp(static_cast<std::streamoff>(at));
       out << RandomBytes(300, static_cast<uint32_t>(at));
     }
@@ -77,6 +120,27 @@
                                after));
   // Through Rock Ridge (bsdtar's default) the multi-extent file is whole too.
   EXPECT_TRUE(OutputEqualsFile("LC_ALL=C.UTF-8 bsdtar -xOf " + ShellQuote(image) + " big.bin", big));
+
+  // The directory records themselves, in the hierarchy of each volume descriptor.
+  std::ifstream disc(image, std::ios::binary);
+  const std::string secondStart = RandomBytes(300, static_cast<uint32_t>(across)).substr(100);
+  for (uint32_t sector = engine::kSystemAreaSectors;; ++sector) {
+    SCOPED_TRACE("volume descriptor in sector " + std::to_string(sector));
+    const std::string descriptor = ReadAt(disc, sector, engine::kSectorSize);
+    ASSERT_EQ(descriptor.substr(1, 5), "CD001");
+    const int type = static_cast<uint8_t>(descriptor[0]);
+    if (type == 255) break;                // the terminator
+    if (type != 1 && type != 2) continue;  // no hierarchy, a boot record for one
+    const std::string root = ReadAt(disc, LittleEndian32(descriptor, 156 + 2), engine::kSectorSize);
+    const std::vector<FileExtent> extents = RecordsOf(root, "big.bin");
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].Bytes, engine::kMaxExtentBytes);
+    EXPECT_TRUE(extents[0].Continued);
+    EXPECT_EQ(extents[1].Sector, extents[0].Sector + engine::kMaxExtentSectors);
+    EXPECT_EQ(extents[1].Bytes, size - engine::kMaxExtentBytes);
+    EXPECT_FALSE(extents[1].Continued);
+    EXPECT_TRUE(ReadAt(disc, extents[1].Sector, secondStart.size()) == secondStart);
+  }
 }
 
 }  // namespace
